A settings file whose lines end in a lone CR is read as one long line. If it starts with a comment, the whole file is silently ignored. Otherwise the first setting's value swallows the lines after it. The player's settings then have no effect, with little or no hint why.

A lone CR should end a line just as LF and CRLF do, also in a file that mixes them, and line numbers should count those lines. Files using LF or CRLF must give the same entries and line numbers as today, including when stray extra CRs stand directly before an LF.

ParseConf looks for the end of a line with text.find('\n') and nothing else. A CR is only dealt with later, in Trim, where it is one of the blanks stripped from either end of a piece of text. That is enough for CRLF, because the CR then sits at the very end of the line. It does nothing for a CR in the middle of what ParseConf takes to be a line, and in a file with CR-only line ends that is where nearly all of them are.

The worst case is a file that starts with a comment. Take the text "# sound\rsave = no\r". There is no LF, so end is npos, line is the whole text and number is 1. The comment is cut with line.find('#'), which is 0 here, so content is empty and the loop moves on with no text left. No entry is produced at all, not even an unread one, so a caller cannot tell this file from an empty one.

Without a leading comment the result is different but no better. For "a = 1\rb = 2" the search for '=' stops at the first one, so the name is a and the value becomes "1\rb = 2", while b disappears into it. Settings compares words among the values with SameName, and a word with a CR and another line stuck to it matches none of them. At best the player gets a complaint about a value they never wrote.

The simplest cure would be to end a line at whichever of CR or LF comes first and to swallow an LF directly after a CR. I decide against it because of CR CR LF, which a doubled line-end conversion can leave behind. Today Trim removes both CRs and the line counts once. With the simple rule, the first CR would end the line and the CR LF after it would count as a blank line, so the line numbers would drift in a file that reads correctly now. Looking ahead over a run of CRs at each line end would avoid that, but it could scan the same run again and again, which is quadratic on a file made mostly of CRs.

So I split in two steps. The text is still cut at LF first, which gives a row, and the CRs at the end of that row are dropped because they belong to its line end. Any CR left in the row is a lone one, and the row is cut into lines there. Each step goes forward through the text, so the work stays linear. Both cuts need the same care when the end character is absent, since npos + 1 wraps to 0 and the same text would be read forever. One small helper, TakeUntil, therefore does both cuts and keeps that warning beside the expression it concerns.

The loop now has two things to run out of, the text and the current row. Because a row never ends in a CR, an empty row means that no line is left in it, and that is the signal to fetch the next one. A blank row still yields one empty line, so blank lines go on counting. A row made up of CRs alone makes find_last_not_of return npos, and adding 1 gives length 0, which is the empty row I want.

With this, "# sound\rsave = no\r" becomes the row "# sound\rsave = no". Line 1 is the comment, and line 2 gives save with the value no. The text "a = 1\rb = 2" gives a with 1 on line 1 and b with 2 on line 2. "a = 1\r\r\nb = 2\n" still puts a on line 1 and b on line 2, as it does now.

Some odd inputs do change, and that follows from the rule. A lone CR inside a comment now ends the comment, so a setting after it takes effect. "a =\r5" gives a the value 5 today, because Trim strips the CR; afterwards a has an empty value and the 5 stands on a line of its own. A CR in front of a setting makes it the next line, so its number goes up by one. Since no line handed to Trim can contain a CR any more, Trim only needs to know spaces and tabs.

A test should pin down the two CR-only texts above with their names, values and line numbers, a file that mixes CR, LF and CRLF, and a blank line between two CRs that still counts. It should also hold CRLF and CR CR LF to today's numbering, and include a text of CRs alone, which must end with no entries. The fuzz tool parses texts with ParseConf as well, so any assumption it makes about line numbers and LF counts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into name and value pairs. ReadConf reads the file and hands its text to
- * ParseConf, which puts each line with content in lines or unread. Names are not checked here, and
- * a repeated name stays as separate entries, in file order.
+ * ParseConf, which puts each line with content in lines or unread. A line ends at an LF, a CRLF or
+ * a lone CR, and files may mix them. Names are not checked here, and a repeated name stays as
+ * separate entries, in file order.
  */
 #include "keep/conf.h"
 
@@ -9,11 +10,31 @@
 
 namespace {
 
+// s without the blanks around it. CR is not among them: ParseConf takes every CR as part of a line
+// end, so none is left in a line.
 std::string_view Trim(std::string_view s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(" \t\r");
+  const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Takes the text before the first end off the front of *rest, and drops that end too. When there
+// is no end, all of *rest is taken.
+std::string_view TakeUntil(std::string_view* rest, char end) {
+  const size_t at = rest->find(end);
+  const std::string_view taken = rest->substr(0, at);
+  // When there is no end, at is npos, and at + 1 would wrap to 0: the same text would be read
+  // forever.
+  *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+  return taken;
+}
+
+// The row without the CRs at its end. They belong to the LF that ended it: CRLF is one line end,
+// and so is CR CR LF.
+std::string_view DropEndCrs(std::string_view row) {
+  // For a row of CRs alone the search gives npos, and npos + 1 is 0: an empty row.
+  return row.substr(0, row.find_last_not_of('\r') + 1);
 }
 
 }  // namespace
@@ -35,15 +56,16 @@
   // Some editors start a UTF-8 file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // On a last line without a newline end is npos, and end + 1 would wrap to 0: the same text
-    // would be read forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // What is left of the text up to an LF; the CRs still in it are lone ones, and each ends a line.
+  // It never ends in a CR itself, so once it is empty no line is left in it.
+  std::string_view row;
+  while (!text.empty() || !row.empty()) {
+    if (row.empty()) row = DropEndCrs(TakeUntil(&text, '\n'));
+    // A row that is empty from the start is one blank line, and counts.
+    const std::string_view line = TakeUntil(&row, '\r');
     ++number;
     // The comment goes before '=' is sought, so "a = b # c=d" gives a and b; no value can hold a
-    // '#'.
+    // '#'. The comment stops where the line does, at a lone CR too.
     const std::string_view content = Trim(line.substr(0, line.find('#')));
     if (content.empty()) continue;
     const size_t eq = content.find('=');
